A session saved on Windows loses its preset and its remembered packs when it is opened on macOS or Linux, even if the same packs are installed there. The remembered packs are lost in the other direction too. A library that moved between two machines of the same kind is already found again by pack and file name, and a full path written by the other kind of system should get the same treatment, including the INIT preset. Where no such preset exists here, the result should be an empty File, not a nonexistent path inside the presets folder. Paths in this system's own form must keep resolving as they do now.

The code already has a notion of a library that has moved. `foundAgain` takes an old location and looks for the pack of the same name under the presets folder, then for the file of the same name in it, with a special case for a file in the settings folder. What limits it is that it receives a `juce::File`, so the old path must already have been understood as a path of the running system. A path written on Windows and read on macOS or Linux never gets that far in a usable form.

For a stored preset the failure is quiet. Suppose Linux has `presetsFolder` at /home/me/Presets, `legacyFolder` is empty and `storedPath` is C:\Users\me\Presets\02 BASS\Sub.kivo. `climbs` splits at the native separator only, so it sees one long name and returns false. `getChildFile` does not recognise the text as absolute and appends it, which gives /home/me/Presets/C:\Users\me\Presets\02 BASS\Sub.kivo. That lies inside the presets folder, so `storedPresetFile` returns it although no such file exists, and `foundAgain` is not called.

The remembered packs fail at a different point. In `splitPackList` each piece must pass `juce::File::isAbsolutePath` before anything else happens. On Linux the piece C:\Users\me\Presets\02 BASS does not pass, so it is dropped. On Windows a piece such as /Users/me/Presets/02 BASS fails the same check, because it starts with neither a backslash nor a drive. The packs are therefore lost in both directions, while the lost preset is mainly a matter of Windows paths read elsewhere.

The missing piece is knowing which system wrote a path. I want one predicate, `isForeignPath`, that recognises a full path in the other system's form. Outside Windows that means a letter followed by a colon and a backslash, or two leading backslashes for a network share. On Windows it means a leading slash. A bare preset name from an older state matches neither form in practice, so it still resolves under `legacyFolder`.

With that predicate, `namesIn` can split any path at the separator of the system that wrote it, and `climbs` can use the result. A foreign path is then judged by its real folder names, so one that contains ".." is refused just as a native one is. I drop the empty names that a trailing separator or the two leading backslashes produce, because otherwise the last name could come out empty. I pass false to `removeEmptyStrings` so that a name consisting only of blanks still counts as a name.

An obvious alternative is to replace the foreign separators with native ones and build a `juce::File` from the result. That needs an invented root for each system: a drive path has no place under "/", and a path from "/" has no drive on Windows. The resulting File would name a location that means nothing, only so that its last two names could be read back out. Letting `foundAgain` take the path as text and read those names from `namesIn` says directly what is needed.

For a native path this reads the same two names as before. The last element replaces `getFileName` and the one before it replaces `getParentDirectory().getFileName()`. A file directly under "/" has no element before the last, and `juce::StringArray` answers an index out of range with an empty string, which is also the name of the root folder. The native callers pass `getFullPathName()` rather than the raw text, so anything the File constructor resolves, such as a leading "~", is still resolved first.

With the Linux example, `namesIn` now gives "C:", "Users", "me", "Presets", "02 BASS" and "Sub.kivo". `storedPresetFile` goes straight to `foundAgain`, which tries /home/me/Presets/02 BASS/Sub.kivo and returns it if it is a file. If it is not, the settings folder is tried only when the old parent has the settings folder's name, and otherwise the result is an empty File. That last outcome differs from today, when the caller gets a nonexistent path inside the library. An empty File is already what a native path outside the library yields when nothing matches, as with /etc/passwd.

In `splitPackList` the decision about a single piece now has three outcomes for native paths and a further branch for foreign ones, which is too much nesting inside the loop. I move it into `rememberedPack`, which returns the folder or an empty File, and the loop only adds what is not empty. The native rules stay as they are: a path inside the presets folder counts if it exists, and a path outside is looked up by name unless it climbs. The order of those checks also stays, because the inside test works on the constructed File while `climbs` works on the raw piece.

Some limits remain. Stored pack paths are cut to `maxStoredPathLength`, 150 characters, so a longer foreign path ends in a partial name and will usually match no pack, just as a cut native path does. A foreign name may also contain the running system's own separator, for instance a slash inside a Windows path. `entryIn` is documented to give an empty File for a name that is no single entry, so such a name should simply not be found. The INIT preset also depends on the settings folder having the same name on both systems, which is probably so but still has to be checked.

The stored formats do not change. `joinPackList` keeps writing the paths of the running system, and sessions already saved on the other system benefit without being saved again. The callers in the preset loading code keep the same function signatures. They already have to cope with an empty File from `storedPresetFile`, since a path outside the library can produce one today.

Tests should pin the foreign cases by platform, since the accepted form depends on where they run. Outside Windows, a drive path ending in an existing pack and file should give that file, and one whose parent is the settings folder's name should give the INIT preset. One with an unknown pack, or with ".." among its names, should give an empty File. For the packs, a text mixing a native path and a foreign one should return both folders in order, and a share path should be found like a drive path. The existing native expectations should hold untouched.

@@ -8,11 +8,41 @@
 const char* const packSeparator = " ,,, ";
 constexpr int maxStoredPathLength = 150;
 
+#if JUCE_WINDOWS
+const char* const foreignSeparator = "/";
+#else
+const char* const foreignSeparator = "\\";
+#endif
+
+/** True for a full path in the writing of the other kind of system: a drive or network path of
+    Windows when read elsewhere, a path from the root ("/") when read on Windows. */
+bool isForeignPath (const juce::String& path)
+{
+#if JUCE_WINDOWS
+    return path.startsWithChar ('/');
+#else
+    const bool isOnDrive = juce::CharacterFunctions::isLetter (path[0])
+                           && path.substring (1).startsWith (":\\");
+    return isOnDrive || path.startsWith ("\\\\");
+#endif
+}
+
+/** The folder and file names of a path, split at the separator of the system that wrote it */
+juce::StringArray namesIn (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path,
+                     isForeignPath (path) ? juce::StringRef (foreignSeparator)
+                                          : juce::StringRef (juce::File::getSeparatorString()),
+                     {});
+    names.removeEmptyStrings (false);
+    return names;
+}
+
 bool climbs (const juce::String& path)
 {
-    juce::StringArray parts;
-    parts.addTokens (path, juce::File::getSeparatorString(), {});
-    return parts.contains ("..") || parts.contains (".");
+    const auto names = namesIn (path);
+    return names.contains ("..") || names.contains (".");
 }
 
 /** The entry of that name directly inside the folder, or an empty File for a name that is no
@@ -31,25 +61,44 @@
     the same name; a file directly inside a settings folder of the same name is looked for in
     today's settings folder (the INIT preset). Empty where nothing of that name is there.
 */
-juce::File foundAgain (const juce::File& old, const juce::File& presetsFolder,
+juce::File foundAgain (const juce::String& old, const juce::File& presetsFolder,
                        const juce::File& settingsFolder, bool isPack)
 {
+    const auto names = namesIn (old);
+    const auto name = names[names.size() - 1];
+
     if (isPack)
     {
-        const auto pack = entryIn (presetsFolder, old.getFileName());
+        const auto pack = entryIn (presetsFolder, name);
         return pack.isDirectory() ? pack : juce::File();
     }
 
-    const auto parent = old.getParentDirectory().getFileName();
-    const auto inPack = entryIn (entryIn (presetsFolder, parent), old.getFileName());
+    const auto parent = names[names.size() - 2];
+    const auto inPack = entryIn (entryIn (presetsFolder, parent), name);
     if (inPack.existsAsFile())
         return inPack;
 
-    const auto inSettings = entryIn (settingsFolder, old.getFileName());
+    const auto inSettings = entryIn (settingsFolder, name);
     if (parent == settingsFolder.getFileName() && inSettings.existsAsFile())
         return inSettings;
 
     return {};
+}
+/** The pack folder that one piece of a remembered-packs text stands for, or an empty File */
+juce::File rememberedPack (const juce::String& piece, const juce::File& presetsFolder)
+{
+    if (isForeignPath (piece))
+        return climbs (piece) ? juce::File() : foundAgain (piece, presetsFolder, {}, true);
+
+    if (! juce::File::isAbsolutePath (piece))
+        return {};
+
+    const juce::File pack (piece);
+    if (isInsideFolder (pack, presetsFolder))
+        return pack.exists() ? pack : juce::File();
+
+    return climbs (piece) ? juce::File()
+                          : foundAgain (pack.getFullPathName(), presetsFolder, {}, true);
 }
 } // namespace
 
@@ -75,16 +124,8 @@
             end = text.length();
 
         const auto piece = text.substring (start, end);
-        if (juce::File::isAbsolutePath (piece))
-        {
-            const juce::File pack (piece);
-            if (isInsideFolder (pack, presetsFolder) && pack.exists())
-                packs.add (pack);
-            else if (! climbs (piece) && ! isInsideFolder (pack, presetsFolder))
-                if (const auto moved = foundAgain (pack, presetsFolder, {}, true);
-                    moved != juce::File())
-                    packs.add (moved);
-        }
+        if (const auto pack = rememberedPack (piece, presetsFolder); pack != juce::File())
+            packs.add (pack);
 
         start = end + separatorLength;
     }
@@ -104,6 +145,10 @@
     if (climbs (legacyFolder) || climbs (storedPath))
         return {};
 
+    // Of a full path from the other kind of system only the last two names mean anything here.
+    if (isForeignPath (storedPath))
+        return foundAgain (storedPath, presetsFolder, settingsFolder, false);
+
     const auto file = presetsFolder.getChildFile (legacyFolder).getChildFile (storedPath);
 
     // With nothing stored the result is the presets folder itself; the caller looks for a file.
@@ -112,7 +157,7 @@
         return file;
 
     // Never the file that the path names outside the library: at most ours of the same name.
-    return foundAgain (file, presetsFolder, settingsFolder, false);
+    return foundAgain (file.getFullPathName(), presetsFolder, settingsFolder, false);
 }
 
 } // namespace zr5
